The app locale tests check the display language only in fragments. The start test reads a translation in English but none in Czech, and it never switches back. The listener test looks up one text, on the change to English only. No test shows a failure that was raised in one language after a switch to the other.

Please make these tests check that the language, the locale name, translated texts and a failure's text all agree, in both directions and inside listeners too. Otherwise a half-finished switch could show people mixed languages unnoticed.

The display language is one piece of process-wide state, but the program reads it through several functions: `AppLocale::language()`, `isEnglish()`, `locale()`, `AppLocale::text`, `tr` and `errorText`. A person sees the results of all of them on the same screen, so the property worth testing is that they agree at any given moment. The present tests touch most of these functions, but each test picks a few and leaves the others out.

`StartsCzechAndFollowsTheSetLanguage` shows the gap well. In Czech it checks `language()`, `isEnglish()` and `locale()`, but no translated text. In English it checks the same three, plus `tr("Turnaj")` giving `"Tournament"`. It stops there, so the test called "follows the set language" follows it in one direction only and never checks that `tr("Turnaj")` gives `"Turnaj"` in Czech.

`ListenersSeeTheNewLanguageAlready` is narrower still. Its callback stores `AppLocale::text("Nastavení")`, and after the switch to English the test expects `"Settings"`. The callback ignores its argument, and it asks neither for the locale name nor for a failure's text. The change back to Czech is not exercised in this test at all.

That matters because listeners are probably where the user interface redraws itself. If an implementation kept, say, the locale name separately and updated it only after telling the listeners, the window toolkit would be handed `"cs"` while the texts were already English. The present assertion on `"Settings"` would still pass in that case, since it looks at one value only.

I could add the missing assertions to each test one at a time. That would repeat the same six expectations, with their Czech and English values, in several places, and the next person would again have to remember the full set. I prefer one small value type, `Shown`, that holds everything the display language decides for a fixed set of inputs. One function reads it from the program and another states what it should be for a given language.

The reading function, `shownNow()`, calls each of the six functions once. The expectation function, `shownIn()`, contains only literals and calls nothing in the program. That separation is important: if the expected values were computed through `tr`, the comparison would confirm whatever the program happens to do. Most of the literals come from pairs that these tests already rely on, such as `"Nastavení"` with `"Settings"`, so I am not guessing at entries of the translation table.

The failure inside `Shown` is the refusal with the text `"Zadejte zobrazované jméno."` and an empty detail. I choose an empty detail deliberately. `plainText` is documented as the text followed by the detail, so with no detail the Czech result is simply the text itself. I can then write it as a literal without assuming anything about how the two parts are separated in Czech.

Comparing the whole struct in one `EXPECT_EQ` has a cost: by default, googletest prints a type it does not know as raw bytes, which is useless when a single member differs. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. It prints the members in order and needs `<ostream>`, which becomes an explicit include. The defaulted `operator==` is fine for the language version in use, since `ErrorValue` already has one.

With that in place, the start test becomes a comparison with the Czech expectation, followed by a loop over English, English, Czech, Czech. Each step checks the value that `setLanguage` returns and then the complete reading. The repeated values are there because setting the language that already applies takes a different path, one that tells no listener, and it still has to return the value and leave everything consistent. Each check that the test makes today is contained in these comparisons.

For the listener test, I register the same callback twice. Each call records the language it was given and compares `shownNow()` with `shownIn()` for that language. Two listeners are worth having because they show that the state is complete before the first is told and still the same when the second is told. The recorded languages are needed as well: an assertion inside a callback proves nothing if the callback never runs, so the test also checks that each switch produced exactly two calls.

Take the switch to English as an example. Under the present lines, the callback yields `"Settings"` and nothing else is compared. Under the new lines, `told` must hold English twice, and both readings must be English, true, `"en"`, `"Settings"`, `"Tournament"` and `"Enter a display name."`. With the delayed locale name described above, the third value would be `"cs"`, so the comparison would fail and print both readings. After `told` is cleared, the switch back to Czech must give Czech twice, with `"cs"` and the Czech texts.

The failure test has a related gap. It sets a language and immediately shows a value that never travelled through an exception. The header of the error type promises more: a failure raised before a language switch is shown in the language of the moment, and `what()` keeps the untranslated text for logs. I want a separate test for this, because the existing table is about the text and the detail, not about when the failure arises.

That test raises an `AppError` under each language in turn, takes its value with `errorValueOf`, and then shows the value in Czech and in English. Raised in English and shown in Czech, the text must be `"Zadejte zobrazované jméno."`; shown in English, it must be `"Enter a display name."`. In every combination `what()` must equal `plainText` of the value. An implementation that translated the text while building the exception would fail this when the failure is raised in English, because the carried value would no longer equal the one that went in. I construct the exception instead of throwing it, since unwinding adds nothing to the property.

I leave out what I cannot ground. Nothing here states what happens when a listener itself calls `setLanguage`, or what `tr` returns for a text missing from its table, so I assert neither. I also don't write out a Czech literal for a failure that has a detail; the existing comparison with `plainText` stays as it is. The fixture still removes the listeners before it returns to Czech, and that suits the new callbacks, which capture locals by reference. The opening comment of the file does need adjusting, because the test it calls the last one no longer is.

@@ -2,13 +2,15 @@
  * Exercises the process-wide display language: setting it, translating texts by it, telling
  * listeners of a change, and choosing a language from a locale name or the environment. The
  * language and the listeners are static state that outlives a test, so one fixture removes the
- * listeners and returns to Czech, while the other puts the locale variables back. The last test
- * brings translation and failures together, checking how an error's text and detail are shown in
- * both languages.
+ * listeners and returns to Czech, while the other puts the locale variables back. Whatever follows
+ * the language is read together, as one value, so that a switch that reaches only a part of it is
+ * noticed. The last two tests bring translation and failures together, checking how an error's
+ * text and detail are shown in both languages, also when the language changes after the failure.
  */
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,42 @@
 
 namespace arvelo {
 namespace {
+
+// What the display language decides at one moment: the language itself, its locale name, two
+// translated texts and the text of a failure.
+struct Shown {
+    AppLanguage language;
+    bool isEnglish;
+    std::string locale;
+    std::string text;    // by AppLocale::text
+    std::string trText;  // by tr
+    std::string failure;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the members instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{" << name(shown.language) << ", isEnglish " << shown.isEnglish << ", \"" << shown.locale << "\", \""
+         << shown.text << "\", \"" << shown.trText << "\", \"" << shown.failure << "\"}";
+}
+
+// Has no detail, so its Czech form is the text alone.
+ErrorValue refusal() {
+    return {ErrorKind::refused, "Zadejte zobrazované jméno.", ""};
+}
+
+Shown shownNow() {
+    return {AppLocale::language(),        AppLocale::isEnglish(), AppLocale::locale(),
+            AppLocale::text("Nastavení"), tr("Turnaj"),           errorText(refusal())};
+}
+
+// The expected reading, in literals only, so that it cannot repeat a mistake of the program.
+Shown shownIn(AppLanguage language) {
+    if (language == AppLanguage::english)
+        return {AppLanguage::english, true, "en", "Settings", "Tournament", "Enter a display name."};
+    return {AppLanguage::czech, false, "cs", "Nastavení", "Turnaj", "Zadejte zobrazované jméno."};
+}
 
 // Leaves Czech behind and no listener registered.
 class AppLocaleTest : public ::testing::Test {
@@ -41,15 +79,14 @@
 // Reads the language before setting it, so it relies on earlier tests in the same process having
 // left Czech behind.
 TEST_F(AppLocaleTest, StartsCzechAndFollowsTheSetLanguage) {
-    EXPECT_EQ(AppLocale::language(), AppLanguage::czech);
-    EXPECT_FALSE(AppLocale::isEnglish());
-    EXPECT_EQ(AppLocale::locale(), "cs");
-
-    EXPECT_EQ(AppLocale::setLanguage(AppLanguage::english), AppLanguage::english);
-    EXPECT_EQ(AppLocale::language(), AppLanguage::english);
-    EXPECT_TRUE(AppLocale::isEnglish());
-    EXPECT_EQ(AppLocale::locale(), "en");
-    EXPECT_EQ(tr("Turnaj"), "Tournament");
+    EXPECT_EQ(shownNow(), shownIn(AppLanguage::czech));
+
+    // There and back, each language also set while it already applies.
+    const AppLanguage steps[] = {AppLanguage::english, AppLanguage::english, AppLanguage::czech, AppLanguage::czech};
+    for (AppLanguage language : steps) {
+        EXPECT_EQ(AppLocale::setLanguage(language), language);
+        EXPECT_EQ(shownNow(), shownIn(language));
+    }
 }
 
 // Four calls give two notifications, because the first and third set the language that already
@@ -65,13 +102,24 @@
     EXPECT_EQ(told, (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::czech}));
 }
 
-// The lookup runs inside the callback, so the new language has to be in force before the listeners
-// are called.
+// The reading is taken inside the callback, so the new language has to be in force as a whole
+// before the first listener is called, and still when the second one is.
 TEST_F(AppLocaleTest, ListenersSeeTheNewLanguageAlready) {
-    std::string shown;
-    listen([&](AppLanguage) { shown = AppLocale::text("Nastavení"); });
-    AppLocale::setLanguage(AppLanguage::english);
-    EXPECT_EQ(shown, "Settings");
+    // Proves that the callbacks, and so the checks inside them, have run.
+    std::vector<AppLanguage> told;
+    const auto look = [&](AppLanguage language) {
+        told.push_back(language);
+        EXPECT_EQ(shownNow(), shownIn(language));
+    };
+    listen(look);
+    listen(look);
+
+    AppLocale::setLanguage(AppLanguage::english);
+    EXPECT_EQ(told, std::vector<AppLanguage>(2, AppLanguage::english));
+
+    told.clear();
+    AppLocale::setLanguage(AppLanguage::czech);
+    EXPECT_EQ(told, std::vector<AppLanguage>(2, AppLanguage::czech));
 }
 
 TEST_F(AppLocaleTest, RemovedListenerIsNotTold) {
@@ -207,5 +255,22 @@
     }
 }
 
+// The language at the time of the failure leaves no trace in it: the exception carries the Czech
+// text, which is translated only when shown, and what() stays Czech for the logs.
+TEST_F(AppLocaleTest, AFailureRaisedEarlierIsShownInTheLanguageOfTheMoment) {
+    const AppLanguage languages[] = {AppLanguage::czech, AppLanguage::english};
+    for (AppLanguage raisedIn : languages) {
+        AppLocale::setLanguage(raisedIn);
+        const AppError failure(refusal());
+        const ErrorValue carried = errorValueOf(failure);
+        EXPECT_EQ(carried, refusal());
+        for (AppLanguage shownLanguage : languages) {
+            AppLocale::setLanguage(shownLanguage);
+            EXPECT_EQ(errorText(carried), shownIn(shownLanguage).failure);
+            EXPECT_EQ(failure.what(), plainText(refusal()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvelo
